Once a browser helper is retired, we rely on it to end by itself. If it hangs while closing, its process stays in the background and the connection object stays with it, with no time limit, for as long as the editor keeps running. Please put a limit on this: a retired helper that is still running after a generous wait should first be told through its closed input, then killed after a further short grace period, with a warning at each step. The editor must not block meanwhile, and helpers that end promptly should see no difference.

`Retire()` sets `retired_` and then handles one case: if there is no process, or its state is `QProcess::NotRunning`, it calls `deleteLater()`. If the process is still running, it does nothing more. The declared contract is that the helper is ending by itself and that the object goes once the process has. That holds only if the process does end, and nothing in `Retire()` checks that it does.

A helper hosts a browser engine, so a hang during shutdown is a plausible failure. The form that owns the connection creates it as its own child and calls `Retire()` when it has finished with the helper. After that, probably no one looks at the process again until the owner is destroyed. The destructor is documented to give a running helper a moment and then kill it, but that can be a whole editing session later. Until then a stuck helper keeps its memory, and a user who opens the browser window repeatedly could collect several of them.

The limit therefore belongs in `Retire()`, because that is where the connection stops expecting anything from the helper. Calling `Kill()` there would be simpler, but it is wrong in two ways. It cuts off a helper that is closing normally, and it waits up to `kGraceMs` for the process to finish, which would freeze the editor just after the user closes a window. A `QTimer::singleShot` costs the editor nothing while it is pending, and in the normal case it has nothing to do.

I want two steps, not one. After `kRetireMs`, which I set to 10000, the helper's input is closed with `closeWriteChannel()`. That lets a helper that is still reading its input notice the end of it and quit cleanly. If the process is still running `kGraceMs` later, which is 3000 ms, it is killed. Closing the input at the moment of retirement would be earlier, but it could change how a healthy helper shuts down, so I leave the first ten seconds untouched. `kill()` on its own returns without waiting. The process's end should then reach the connection through its usual finished handling, which should release a retired object; that path needs no new code, but a test should confirm it.

Lifetime is the main thing to get right. Each timer uses the `QProcess` as its context object, so if the process object is destroyed first, the callback is never called and the captured pointer is never used after that. If the process has ended but its object still exists, the state check skips the step. The second timer is started only inside the first step, so a helper that ends in time never gets as far as the kill. Calling `Retire()` twice on a running helper would start two sequences, which is harmless apart from a repeated warning.

Take a helper that ends 2 seconds after retirement. Today `Retire()` leaves it alone and it goes by itself. With the change the same happens, and any timer still pending is dropped with the process object. Now take one that hangs for good. Today it is still running after 13 seconds, and after an hour as well. With the change its input closes at about 10000 ms and it is killed at about 13000 ms, with one warning at each step. A helper that needs 12 seconds gets its input closed at ten but is not killed.

These times depend on the event loop, so they are lower bounds: if the editor is busy in a blocking wait, a step runs later. That is acceptable, since the aim is only to keep a stuck process from living on without limit. The `!process_` and `NotRunning` cases still call `deleteLater()` immediately, and now return before any timer is set up.

A test should retire a helper that ignores both the unload request and the end of its input, run the event loop for a little over 13 seconds, and check that the process and the connection are both gone. A second test should use a helper that quits when its input closes, and check that it ends without the kill warning. A third should retire a helper that ends promptly and expect no warnings at all.

@@ -1,12 +1,37 @@
 #include "browser_preview/helper_connection.h"
 
 #include <QDeadlineTimer>
+#include <QTimer>
 #include <algorithm>
 
 namespace browser_preview {
 namespace {
 
 constexpr int kGraceMs = 3000;
+// A retired helper gets this long to end by itself before its input is
+// closed, and kGraceMs more before it is killed.
+constexpr int kRetireMs = 10000;
+
+// Runs the step after the given time, unless the process has ended by then.
+// The timer goes with the process object.
+void AfterIfRunning(QProcess* process, int ms, const std::function<void()>& step) {
+  QTimer::singleShot(ms, process, [process, step] {
+    if (process->state() != QProcess::NotRunning) step();
+  });
+}
+
+// Sees to it that a retired helper does end, without holding up the editor.
+void EndInTime(QProcess* process) {
+  AfterIfRunning(process, kRetireMs, [process] {
+    qWarning("quillo: the closed browser window's program does not end; closing its input");
+    process->closeWriteChannel();
+    AfterIfRunning(process, kGraceMs, [process] {
+      qWarning("quillo: the closed browser window's program still does not end; killing it");
+      // Not waited for: the process reports its end by itself.
+      process->kill();
+    });
+  });
+}
 
 }  // namespace
 
@@ -118,7 +143,12 @@
 
 void HelperConnection::Retire() {
   retired_ = true;
-  if (!process_ || process_->state() == QProcess::NotRunning) deleteLater();
+  if (!process_ || process_->state() == QProcess::NotRunning) {
+    deleteLater();
+    return;
+  }
+  // It should end by itself now; one that hangs on the way is ended.
+  EndInTime(process_);
 }
 
 void HelperConnection::Kill() {
